The engine hands the application its asset folder but does nothing with fonts that ship there. An application with its own icon or text font has to register the files itself before it builds its interface. We want the engine to do this: font files (.ttf, .otf, .ttc) in the asset folder's "fonts" subfolder, including nested folders, should be usable by family name by the time the entry point runs. A damaged font file should produce a warning and must not stop the application from starting. Projects without that subfolder should start as they do today.

Today `run()` returns early if there is no entry point or if it has already run. Otherwise it stores the view, sets `ran_` and builds the `EngineContext` for the entry point. Nothing in that sequence touches the font database. An application that ships an icon font therefore has to find the file and register it itself before it creates its first widget. If it forgets, Qt silently substitutes another font, which for an icon font usually means wrong or empty glyphs.

The engine is the right place for this, because it already knows the asset folder through `project_.assetFolder()` and controls the moment before the application starts. The include list already has `QFontDatabase`, whose static `addApplicationFont()` takes a path and returns -1 on failure. What is missing is a convention for where the fonts live and a walk over that folder. I settle on a subfolder called `fonts`, because scanning the whole asset folder would turn every stray font file into a registered one and could be slow with many assets.

I register the fonts in `run()`, right after `ran_` is set, and not in the constructor. Registering fonts needs a live GUI application, and `run()` receives a widget, so one must exist by then. The position after the guard also means that an engine without an entry point registers nothing, and a second `run()` does not scan again. The comment just below states that the entry point runs from the event loop after `run()` has returned, so the families are in place before any application code executes.

Take an asset folder `/opt/app/assets` that contains `fonts/Icons.ttf` and `fonts/text/Body.OTF`. Under the present lines `run()` ignores both files, and their families are unknown unless the application adds them. With the new code the scan yields both paths, because `QDirIterator` descends into subfolders and matches name patterns without regard to case unless `QDir::CaseSensitive` is requested. After sorting, `Icons.ttf` is registered first and `Body.OTF` second. I sort because directory iteration order depends on the file system, and a fixed order makes any clash between families easier to reproduce.

Now suppose `fonts/Broken.ttf` holds plain text. `addApplicationFont()` returns -1, the engine writes a warning with the path, and the loop moves on to the next file. I do not put this into `error_`, since `lastError()` is documented as the reason why an engine is not valid, and a missing font does not make it invalid. A project with no `fonts` subfolder gives an empty list, so its start does not change. I also return early for an empty asset folder, because appending `/fonts` to it would otherwise point at the root of the file system.

Application fonts belong to the process and not to one `Engine`. If two engines share an asset folder, a simple loop would register every file twice. I keep a function-local set of paths that have been registered successfully and skip those. The paths are canonical, so a symbolic link and its target count as one file. A file that failed is not put into the set, so a later engine gets another chance at it. No lock is needed as long as engines run on the interface thread, which is where Qt widgets have to be used anyway.

The same reasoning decides what happens on destruction. I could remember the ids and call `removeApplicationFont()` when the engine goes away, but widgets that outlive it may still draw with those fonts, and another engine may rely on them. The destructor already leaves the application image loaded for a similar reason, so the fonts follow that policy, and its comment should say so. The cost is some memory held until the process ends.

One effect is visible to existing projects: if an asset folder already has a `fonts` subfolder, its files now become available without being asked for. An application that registers the same files itself will have them twice, which should be harmless but is redundant. The host also calls `reloadSystemFonts()` when the system reports a font change. Bundled fonts should survive that call, but this still has to be checked on the target platform.

A test should place a valid font in a nested folder under `fonts`, call `run()`, and find the family in `QFontDatabase` from inside the entry point. Further cases should cover an upper-case extension, a damaged file beside a good one, a missing folder, and two engines sharing one asset folder. The damaged case should confirm both that the entry point still runs and that the good font is registered.

@@ -3,12 +3,19 @@
  * with a context of messenger, view, asset folder and arguments. A failure while loading leaves a
  * text in error_ and entry_ null, and run() then does nothing. Plugins get their registrars here,
  * one per name, sharing the messenger that the constructor creates.
+ *
+ * run() also registers the font files of the asset folder's "fonts" subfolder, so that the
+ * application can use their families from its first widget on.
  */
 #include "engine/engine.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
@@ -17,6 +24,46 @@
 #include <cstdio>
 
 #include "engine/plugin_registrar.h"
+
+namespace {
+
+// Where the application puts the fonts it brings, inside the asset folder.
+constexpr const char* kFontSubfolder = "/fonts";
+
+// The font files in that subfolder and the folders below it. They are sorted because the order of
+// a directory listing depends on the file system. A missing subfolder gives an empty list.
+QStringList bundledFontFiles(const QString& assetFolder) {
+    if (assetFolder.isEmpty()) return {};
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    QStringList files;
+    // Without QDir::CaseSensitive the patterns also match upper-case extensions.
+    QDirIterator it(assetFolder + QString::fromLatin1(kFontSubfolder), patterns, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(it.fileInfo().canonicalFilePath());
+    }
+    files.sort();
+    return files;
+}
+
+// Application fonts belong to the process, not to one engine, so a file that is already registered
+// is skipped when another engine uses the same asset folder. A file that Qt rejects only gives a
+// warning: the application can still run without it.
+void registerBundledFonts(const QString& assetFolder) {
+    static QSet<QString> registered;
+    const QStringList files = bundledFontFiles(assetFolder);
+    for (const QString& file : files) {
+        if (registered.contains(file)) continue;
+        if (QFontDatabase::addApplicationFont(file) < 0) {
+            qWarning() << "No se pudo registrar la fuente:" << file;
+            continue;
+        }
+        registered.insert(file);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(const EngineProject& project, QObject* parent)
     : QObject(parent), project_(project), messenger_(new BinaryMessenger(this)) {
@@ -42,12 +89,16 @@
 Engine::~Engine() {
     // Registrars and the messenger go with this object; the image stays loaded
     // until the process ends so that no code of it is unmapped while in use.
+    // The bundled fonts stay registered too: widgets or another engine may
+    // still be using them.
 }
 
 void Engine::run(QWidget* view) {
     if (!entry_ || ran_) return;
     view_ = view;
     ran_ = true;
+    // Before the entry point runs, so that the first widgets already find the families.
+    registerBundledFonts(project_.assetFolder());
     // Kept as a member because the entry point gets a bare pointer to it, and runs from the event
     // loop after run() has returned.
     context_ = std::make_unique<EngineContext>();
